The XmlReader tests check only part of what XmlElement promises. Nothing looks at contentBegin or contentEnd, nothing calls Attribute, and the name, parent and depth given at EndElement are never compared with the start. The recorded depths also run together as digits, so they become ambiguous from 10 on, and no document nested exactly to kXmlMaxDepth is read. A reader that cuts or rewrites an element by these offsets would break unnoticed. Please cover these promises, including empty elements, UTF-16, a large document and misleading markup inside content, and keep the present checks.

Trace is the handler that most of these tests see the reader through, so what it leaves out stays unchecked wherever it is used. At the end of an element it stores a line and a pair made of e.begin and e.end. XmlElement carries two more offsets, contentBegin and contentEnd, and the pair has no room for them. The name, parent and depth that arrive with EndElement are dropped without a look.

The header is precise about those offsets. The start tag runs from begin to contentBegin, the end tag runs from contentEnd to end, and an empty-element tag has contentBegin, contentEnd and end all equal. It limits only the attributes to StartElement, so name, parent and depth should hold at both calls. These are statements a test can pin down without knowing how the reader is written.

The first step is to let the trace keep all four offsets, as a small struct with named fields in place of the pair. I prefer that to a second vector of content offsets next to the old one, because two parallel vectors would have to be indexed together in each test. The loop that cuts out each element's whole source then reads begin and end by name, and its expected strings stay as they are.

Four raw numbers make poor expectations, so I want a helper that cuts the document at the offsets and joins the pieces with a bar. For the second child in the existing document, the present lines give "<w>x</w >", which is right whatever contentBegin and contentEnd hold. The helper gives "<w>|x|</w >", which is right only if both inner offsets are. The first child, an empty-element tag, becomes "<w a=\"1\"/>||", with nothing after the first bar.

The UTF-16 case should keep its numbers, because there the point is that offsets count the document's own bytes. The document is "<g><w/></g>" with a 2-byte mark. Today only the pair 8 and 16 is checked, for the w element. With all four offsets available, w must also have both content offsets at 16. The g element must begin at 2, have its content from 8 to 16 and end at 24, since eleven characters take 22 bytes after the mark.

Next come the facts that should agree between the two events. Trace already keeps a stack of line prefixes, one for each open element. If each entry also holds the element's name, the stack becomes an independent model of the nesting. The depth must be one more than the number of ancestors, and the parent must be the name on top of the stack, or empty for the root.

I do this check inside the handler and not in one separate test, because every document that is traced then exercises it at no extra cost to the test's author. At the end event the entry has to be popped before the check, so that the stack holds only the ancestors, exactly as it does at the start event. One private function can then serve both calls. The expectations are non-fatal, so a failure is recorded and the reader carries on.

The depth record needs repair too. It is a string to which std::to_string(e.depth) is appended, and the existing check compares it with "12223". That reads well for single digits, but depths 1 and 2 give "12", and so does a single depth of 12. A vector of int removes the ambiguity, and the existing expectation becomes the five values 1, 2, 2, 2 and 3, which is the same check in a stricter form.

That matters because I also want a document nested exactly to the limit. The header refuses elements nested deeper than kXmlMaxDepth, which is 64, and the root has depth 1. So 64 nested elements must be read, the last start must report depth 64, and 65 must be refused with the message about nesting. Testing both sides of the boundary catches an off-by-one error in either direction.

Attribute lookup fits in two places. While the trace builds its line it already visits each attribute, so it can ask e.Attribute for that name and compare the value. This covers hits only. Misses need their own small handler, which asks for a fixed list of names on each element and writes a dash when the result is null.

The interesting lookups follow from the header. An attribute written q:lat is found as lat and not under its prefixed name. Namespace declarations are not attributes, so neither xmlns nor the declared prefix q may be found. An attribute with an empty value must return a pointer to an empty view and not null, since a caller has to be able to tell an empty value from an absent one.

The offsets also deserve a document that would mislead a naive search for the tags. I use an element whose quoted attribute value is a greater-than sign, and whose content has a comment and a CDATA section that both contain the text of its end tag. The content must run up to the real end tag, while the text is the resolved form, x&</a>. Next to it stand an explicitly closed empty element and an empty-element tag. The first must keep its end tag as a separate piece, and the second has none.

Finally, the large document can check that offsets hold far into the input. Elements end in the order n, a for each repetition, so the last a is at index 2 * kElements - 1. Its pieces must show the lat value kElements - 1 and the content "<n>x</n>". Indexing there is safe only if the read succeeded and the count is right, so these two checks have to become fatal. They accept exactly the same results as before.

I leave the exact byte limit for tokens alone. Whether the limit counts a tag's delimiters depends on how the reader measures a token, and the header does not settle that clearly enough for an exact expectation. Everything else here rests on the header's wording or on checks that already pass, and no behaviour of the reader has to change.

@@ -17,33 +17,65 @@
 public:
     // One line per element, appended when the element ends, so children come before their parent.
     std::vector<std::string> lines;
-    // The [begin, end) byte offsets of each element, in the same end order as lines.
-    std::vector<std::pair<size_t, size_t>> ranges;
-    // The depth of each started element, written one after another in start order.
-    std::string starts;
+    // The byte offsets of one element, as they stand when it ends.
+    struct Bytes {
+        size_t begin, contentBegin, contentEnd, end;
+    };
+    // The offsets of each element, in the same end order as lines.
+    std::vector<Bytes> ranges;
+    // The depth of each started element, in start order.
+    std::vector<int> depths;
 
     // The attributes are at hand only at the start, so the line's prefix is built now and waits on
-    // a stack until the matching end.
+    // a stack until the matching end. Each attribute must also be found by its name.
     void StartElement(const XmlElement& e) override {
+        ExpectPlace(e);
         std::string line = std::string(e.parent) + "/" + std::string(e.name) + "[";
         std::vector<std::string> attributes;  // in name order: their order does not count
-        for (const XmlAttribute& a : e.attributes) attributes.push_back(std::string(a.name) + "=" + std::string(a.value) + ",");
+        for (const XmlAttribute& a : e.attributes) {
+            attributes.push_back(std::string(a.name) + "=" + std::string(a.value) + ",");
+            const std::string_view* found = e.Attribute(a.name);
+            EXPECT_TRUE(found && *found == a.value) << a.name;
+        }
         std::sort(attributes.begin(), attributes.end());
         for (const std::string& a : attributes) line += a;
-        attributes_.push_back(line + "]");
-        starts += std::to_string(e.depth);
+        open_.push_back({std::string(e.name), line + "]"});
+        depths.push_back(e.depth);
     }
     void EndElement(const XmlElement& e, std::string_view text) override {
         // The element that ends is the innermost one still open, so the top of the stack belongs
         // to it.
-        lines.push_back(attributes_.back() + "=" + std::string(text));
-        attributes_.pop_back();
-        ranges.emplace_back(e.begin, e.end);
+        const Open open = open_.back();
+        open_.pop_back();
+        EXPECT_EQ(std::string(e.name), open.name);
+        ExpectPlace(e);
+        lines.push_back(open.line + "=" + std::string(text));
+        ranges.push_back({e.begin, e.contentBegin, e.contentEnd, e.end});
     }
 
 private:
-    std::vector<std::string> attributes_;
+    // A started element that has not ended: its name, and its line as far as the start tells it.
+    struct Open {
+        std::string name;
+        std::string line;
+    };
+
+    // Depth and parent must fit the open elements. At both events this is called while the stack
+    // holds the element's ancestors only.
+    void ExpectPlace(const XmlElement& e) const {
+        EXPECT_EQ(e.depth, static_cast<int>(open_.size()) + 1) << e.name;
+        EXPECT_EQ(std::string(e.parent), open_.empty() ? std::string() : open_.back().name) << e.name;
+    }
+
+    std::vector<Open> open_;
 };
+
+// The element's source as "start tag|content|end tag"; an empty-element tag is all start tag.
+std::string PartsOf(const std::string& document, const Trace::Bytes& b) {
+    return document.substr(b.begin, b.contentBegin - b.begin) + "|" +
+           document.substr(b.contentBegin, b.contentEnd - b.contentBegin) + "|" +
+           document.substr(b.contentEnd, b.end - b.contentEnd);
+}
 
 // Returns the trace, or a single line "error: " plus the reader's reason, so a refusal compares as
 // one value; `error`, when given, also receives the reason.
@@ -101,11 +133,16 @@
     std::vector<std::string> texts;
     // Cutting the document at each range gives the element's own source, from the '<' of its start
     // tag to the '>' of its end tag, including a blank before that '>'.
-    for (const auto& [begin, end] : trace.ranges) texts.push_back(document.substr(begin, end - begin));
+    for (const Trace::Bytes& b : trace.ranges) texts.push_back(document.substr(b.begin, b.end - b.begin));
     EXPECT_EQ(texts, (std::vector<std::string>{"<w a=\"1\"/>", "<w>x</w >", "<p/>", "<r><p/></r>",
                                                 "<g><w a=\"1\"/><w>x</w ><r><p/></r></g>"}));
-    // Start order g, w, w, r, p at depths 1, 2, 2, 2, 3.
-    EXPECT_EQ(trace.starts, "12223");
+    // The content offsets split the same sources into their tags and what stands between them.
+    std::vector<std::string> parts;
+    for (const Trace::Bytes& b : trace.ranges) parts.push_back(PartsOf(document, b));
+    EXPECT_EQ(parts, (std::vector<std::string>{"<w a=\"1\"/>||", "<w>|x|</w >", "<p/>||", "<r>|<p/>|</r>",
+                                                "<g>|<w a=\"1\"/><w>x</w ><r><p/></r>|</g>"}));
+    // Start order g, w, w, r, p.
+    EXPECT_EQ(trace.depths, (std::vector<int>{1, 2, 2, 2, 3}));
     // Ends arrive w, w, p, r, g, so the fourth line is r, whose parent is g.
     EXPECT_EQ(trace.lines[3], "g/r[]=");
     // In UTF-16 the ranges are the document's own bytes.
@@ -114,7 +151,69 @@
     ASSERT_TRUE(ReadXml(wide, wideTrace, error)) << error;
     // The little-endian text opens with a 2-byte mark and "<g>" takes 6 bytes, so <w/> begins at
     // 8, and its 4 characters end it at 16.
-    EXPECT_EQ(wideTrace.ranges.front(), std::make_pair(size_t{8}, size_t{16}));
+    const Trace::Bytes& w = wideTrace.ranges.front();
+    EXPECT_EQ(std::make_pair(w.begin, w.end), std::make_pair(size_t{8}, size_t{16}));
+    // An empty-element tag has no content, so both content offsets are its end.
+    EXPECT_EQ(std::make_pair(w.contentBegin, w.contentEnd), std::make_pair(size_t{16}, size_t{16}));
+    // <g> begins right after the mark, holds just <w/>, and "</g>" takes the last 8 bytes.
+    const Trace::Bytes& g = wideTrace.ranges.back();
+    EXPECT_EQ(std::make_pair(g.begin, g.end), std::make_pair(size_t{2}, size_t{24}));
+    EXPECT_EQ(std::make_pair(g.contentBegin, g.contentEnd), std::make_pair(size_t{8}, size_t{16}));
+}
+
+// A '>' in a quoted value does not end the start tag, and "</a>" in a comment or a CDATA section
+// does not end the content.
+TEST(XmlReader, ContentIsCutAtTheRealTags) {
+    const std::string content = "<a b='>' >x<!-- </a> -->&amp;<![CDATA[</a>]]></a ><a></a><a/>";
+    const std::string document = "<p:r xmlns:p=\"urn:x\">" + content + "</p:r>";
+    Trace trace;
+    std::string error;
+    ASSERT_TRUE(ReadXml(document, trace, error)) << error;
+    std::vector<std::string> parts;
+    for (const Trace::Bytes& b : trace.ranges) parts.push_back(PartsOf(document, b));
+    // The content is the source as written, and <a></a> keeps its end tag where <a/> has none.
+    EXPECT_EQ(parts, (std::vector<std::string>{"<a b='>' >|x<!-- </a> -->&amp;<![CDATA[</a>]]>|</a >", "<a>||</a>",
+                                                "<a/>||", "<p:r xmlns:p=\"urn:x\">|" + content + "|</p:r>"}));
+    // The text is the resolved form of that content.
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"r/a[b=>,]=x&</a>", "r/a[]=", "r/a[]=", "/r[]="}));
+}
+
+TEST(XmlReader, AttributesAreFoundByTheirLocalName) {
+    // One line per started element: its name, then each looked-up value in quotes, or "-" for null.
+    struct Lookup : XmlHandler {
+        std::vector<std::string> lines;
+        void StartElement(const XmlElement& e) override {
+            std::string line(e.name);
+            for (const char* name : {"lat", "lon", "q:lat", "xmlns", "q"}) {
+                const std::string_view* value = e.Attribute(name);
+                line += value ? " '" + std::string(*value) + "'" : std::string(" -");
+            }
+            lines.push_back(line);
+        }
+    };
+    Lookup lookup;
+    std::string error;
+    ASSERT_TRUE(ReadXml("<r xmlns=\"urn:d\" xmlns:q=\"urn:q\"><w q:lat=\"1.5\" lon=\"\"/><w lat=\"A &amp; B\"/></r>",
+                        lookup, error)) << error;
+    // Namespace declarations are no attributes, and an empty value is not a missing one.
+    EXPECT_EQ(lookup.lines, (std::vector<std::string>{"r - - - - -", "w '1.5' '' - - -", "w 'A & B' - - - -"}));
+}
+
+TEST(XmlReader, ElementsNestToTheDepthLimitAndNoDeeper) {
+    // That many elements, each the only child of the one before it.
+    const auto nested = [](int depth) {
+        std::string document;
+        for (int i = 0; i < depth; ++i) document += "<a>";
+        for (int i = 0; i < depth; ++i) document += "</a>";
+        return document;
+    };
+    Trace trace;
+    std::string error;
+    ASSERT_TRUE(ReadXml(nested(kXmlMaxDepth), trace, error)) << error;
+    ASSERT_EQ(trace.depths.size(), static_cast<size_t>(kXmlMaxDepth));
+    EXPECT_EQ(trace.depths.back(), kXmlMaxDepth);
+    EXPECT_EQ(TraceOf(nested(kXmlMaxDepth + 1)),
+              std::vector<std::string>{"error: line 1: elements nested deeper than " + std::to_string(kXmlMaxDepth)});
 }
 
 TEST(XmlReader, WhiteSpaceBetweenElementsIsNoText) {
@@ -137,12 +236,16 @@
     big += "\n<t a=\"" + std::string(kXmlMaxToken / 2, 'a') + "\">" + std::string(kXmlMaxToken / 2, 'b') + "</t></r>";
     Trace trace;
     std::string error;
-    EXPECT_TRUE(ReadXml(big, trace, error)) << error;
+    ASSERT_TRUE(ReadXml(big, trace, error)) << error;
     // The document is more than twice the token limit, so the limit bounds single tokens and
     // texts, not the whole input.
     EXPECT_GT(big.size(), 2 * kXmlMaxToken);
     // Each repeated a holds one n, which makes two elements apiece, plus t and r.
-    EXPECT_EQ(trace.lines.size(), 2u * kElements + 2);
+    ASSERT_EQ(trace.lines.size(), 2u * kElements + 2);
+    // Each n ends just before its a, so this is the last a: the offsets still hold that far into
+    // the document.
+    EXPECT_EQ(PartsOf(big, trace.ranges[2 * kElements - 1]),
+              "<a lat=\"" + std::to_string(kElements - 1) + "\">|<n>x</n>|</a>");
 }
 
 // Each hostile document is refused by the limit that bounds the reader's work on it: no entity
